CArchive accepts sequential devices such as pipes and sockets, but it fails as soon as one of them moves data in parts. A string that is still arriving is reported as an incomplete file, a wide string is refused before it is even read, and a partly accepted write counts as an error. Loading and storing should work on such devices however the data is split up. A device that makes no progress for half a minute should still fail with the present messages. Files and other random-access devices must behave exactly as they do now.

CArchive works on any QIODevice, and the comment in ReadString shows that sequential devices are meant to be among them: it says that such a device cannot tell its full length and that a shortage shows up in Read. Read itself, however, treats a short count as final. On a pipe or a socket, a short count usually means only that the rest has not arrived yet, so a healthy stream is reported as a damaged file.

The cause is that Read and Write each make one call to the device and compare the result with the requested size. For a random-access device that is right, because a file that returns fewer bytes than requested has no more to give. For a sequential device, QIODevice::read returns what is there at the moment, 0 when nothing is there yet, and a negative value once nothing can follow. The present comparison treats these three cases alike.

Take a narrow string whose prefix has given n = 5, with only two of its five bytes arrived on a sequential device. The length check is skipped, out is resized to 5, and Read asks the device for 5 bytes and gets 2. Since 2 is not 5, the archive fails with kEndOfFile. Under the new code the same call keeps the 2 bytes, asks for the other 3, waits if the device has nothing yet, and returns true once they are there.

Wide strings are worse off. ReadWideString compares chars * 2 with bytesAvailable() without asking whether the device is sequential. With chars = 3 and 2 bytes arrived, 6 is greater than 2, so it fails before it has tried to read anything. ReadString already makes the exception for sequential devices, so the two functions disagree, and patching Read alone would leave wide strings broken.

Writing has the mirror image of the problem. If a sequential device accepts 1000 of 4000 bytes, Write records kWriteError, although the first 1000 bytes are already on their way and the device may well take the rest. The right reaction is to offer the remaining 3000 bytes, and to wait with waitForBytesWritten only when the device took nothing at all.

I put the repetition into two small functions in the unnamed namespace, ReadAll and WriteAll, which take the device and return whether everything was transferred. Free functions fit here because the class declaration lives in the header, and nothing in it has to change for this. Read and Write keep their tests for m_bFailed and for size 0, and they still decide which failure text is recorded, so error handling stays where it is.

For a device that is not sequential, both functions give up after the first short count, exactly as the single comparison does today. I could let the loop run there too, but a second write to a full disk or a second read at the end of a file gains nothing. It would also weaken the rule that a short write to a file is a failure. Testing isSequential() after a short count keeps that rule intact, and a transfer that succeeds in one call does not even reach the test.

The wait needs a limit, because a peer that hangs without closing the connection would otherwise block the caller forever. I choose 30000 ms of silence, not 30000 ms for the whole transfer, so a slow but steady stream is not cut off. The wait blocks the calling thread, which is the price of the existing interface: Read returns a bool and has no way to resume later. A stalled device costs only one such wait per archive, since the first failure makes all later calls return at once.

The alternative would be to read the whole stream into a QBuffer first and hand that to the archive. That would move the problem to every caller, and it would require the stream to end before the first string can be read. Waiting inside the archive lets data be read as it comes, and callers such as the one in core/Data.cpp, which chains ReadString for answers, solutions and comment, need no change.

Once the length check no longer applies to wide strings on a sequential device, allocating the full length up front becomes unattractive. A damaged 32-bit count would ask for a buffer of several gigabytes before a single character has been seen. So the string bytes are read in blocks of 0x10000 characters on a sequential device, and the buffer grows only as blocks arrive. On a random-access device the length has been checked against bytesAvailable() beforehand, so one step of the full length is enough there.

Both string functions need this same sequence of checking, growing and reading, so I write it once as the template ReadCharacters, with the character type as its parameter. ReadString uses it with std::string and ReadWideString with std::u16string. The size is still computed in 64 bits as count times sizeof(Char), so the present guard against overflow is kept. As a side benefit, the wide characters are read straight into char16_t storage, and the reinterpret_cast from a QByteArray is no longer needed. The conversion through QString::fromUtf16 and the check for lost characters stay as they are.

Some edge cases deserve a thought. A string of length 0 skips the loop and succeeds, just as Read succeeds for size 0 now. If a stream ends inside a string, the device returns a negative count or the wait returns false, and the archive fails with kEndOfFile as before. In ReadString and ReadWideString the result is assigned to text only after everything has been read, so a failure in a later block leaves the caller's string alone. The text kEndOfFile speaks of a file that ends early, which is not quite exact for a stalled connection, but I keep it so that callers see no new message.

For a file with 2 bytes left and n = 5, nothing changes: 5 is greater than bytesAvailable(), so the archive fails with kEndOfFile before anything is allocated, under the present and the new code alike. The stored format does not change either, since the same bytes are passed to the device in the same order and only the number of calls can differ.

A test should use a small sequential QIODevice that hands out one byte per call and sometimes 0, with a waitForReadyRead that releases the next piece. It should load a narrow and a wide string through it, include a string longer than 0x10000 characters so that more than one block is read, and check that a stream which stops halfway fails and leaves the target string untouched. A matching device that accepts only a few bytes per write should end up with the same bytes as a QBuffer. Finally, a random-access device that writes short should still fail, which pins down that files keep their present behaviour.

@@ -4,14 +4,85 @@
  * archive; after that, further calls do nothing. A caller can thus run a series of operations and
  * check for failure once at the end. Strings are held as Windows-1252, and 16-bit ones are
  * converted while reading.
+ *
+ * The device may also be sequential, such as a pipe or a socket, and move the data in parts. Read
+ * and Write then block until the transfer is complete, and fail when the device makes no progress
+ * for kWaitMs. As a failed archive does nothing more, a stalled device costs that wait only once.
  */
 #include "base/Archive.h"
 
 #include "base/Text.h"
+
+#include <algorithm>
 
 namespace {
 const char* const kEndOfFile = "Die Datei ist unvollständig: sie endet mitten in den Daten.";
 const char* const kWriteError = "Die Daten konnten nicht geschrieben werden.";
+
+// How long a sequential device may stay silent before the transfer counts as failed.
+const int kWaitMs = 30000;
+// Characters read at a time from a device that cannot tell how many are still to come.
+const size_t kBlockSize = 0x10000;
+
+// Writes all the bytes, or returns false.
+bool WriteAll(QIODevice& device, const char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 put = device.write(data, size);
+        if (put == size)
+            return true;
+        // A short write to a file is an error; only a sequential device may take the rest later.
+        if (put < 0 || !device.isSequential())
+            return false;
+        if (put == 0 && !device.waitForBytesWritten(kWaitMs))
+            return false;
+        data += put;
+        size -= put;
+    }
+    return true;
+}
+
+// Reads all the bytes, or returns false, possibly after filling a part of the buffer.
+bool ReadAll(QIODevice& device, char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 got = device.read(data, size);
+        if (got == size)
+            return true;
+        // A file that gives less has no more. A sequential device reports its end with a negative
+        // count, while 0 only means that nothing has arrived yet.
+        if (got < 0 || !device.isSequential())
+            return false;
+        if (got == 0 && !device.waitForReadyRead(kWaitMs))
+            return false;
+        data += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Reads the characters that follow a length prefix into out, which must be empty.
+template <class Char>
+bool ReadCharacters(CArchive& ar, const QIODevice& device, uint32_t count, std::basic_string<Char>& out) {
+    const bool sequential = device.isSequential();
+    // Never trust the prefix further than the file goes. Checked before resizing, so a damaged
+    // prefix cannot demand gigabytes. The product is formed in 64 bits, where even the largest
+    // 32-bit count cannot overflow.
+    if (!sequential &&
+        static_cast<qint64>(count) * static_cast<qint64>(sizeof(Char)) > device.bytesAvailable()) {
+        ar.Fail(kEndOfFile);
+        return false;
+    }
+    // A sequential device cannot tell its full length, so there the buffer grows block by block
+    // with what arrives, and a shortage shows up in Read.
+    const size_t step = sequential ? kBlockSize : count;
+    while (out.size() < count) {
+        const size_t done = out.size();
+        const size_t n = std::min<size_t>(step, count - done);
+        out.resize(done + n);
+        if (!ar.Read(out.data() + done, n * sizeof(Char)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Keeps the first reason, since later failures are usually just its consequences.
@@ -24,9 +95,8 @@
 void CArchive::Write(const void* data, size_t size) {
     if (m_bFailed || size == 0)
         return;
-    // A short write counts as a failure too, not just an error return.
-    if (m_pDevice->write(static_cast<const char*>(data), static_cast<qint64>(size)) !=
-        static_cast<qint64>(size))
+    // Data that is written only in part counts as a failure too, not just an error return.
+    if (!WriteAll(*m_pDevice, static_cast<const char*>(data), static_cast<qint64>(size)))
         Fail(kWriteError);
 }
 
@@ -35,9 +105,9 @@
         return false;
     if (size == 0)
         return true;
-    // After a short read the buffer may be partly filled, so its contents must not be used when
+    // After a failed read the buffer may be partly filled, so its contents must not be used when
     // this returns false.
-    if (m_pDevice->read(static_cast<char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size)) {
+    if (!ReadAll(*m_pDevice, static_cast<char*>(data), static_cast<qint64>(size))) {
         Fail(kEndOfFile);
         return false;
     }
@@ -118,17 +188,8 @@
         if (w == 0xFFFF && !ReadU32(n))
             return false;
     }
-    // Never trust the prefix further than the file goes.
-    qint64 left = m_pDevice->bytesAvailable();
-    // Checked before resizing, so a damaged prefix cannot demand gigabytes. A sequential device
-    // cannot tell its full length; there a shortage shows up in Read.
-    if (!m_pDevice->isSequential() && static_cast<qint64>(n) > left) {
-        Fail(kEndOfFile);
-        return false;
-    }
     std::string out;
-    out.resize(n);
-    if (!Read(out.data(), n))
+    if (!ReadCharacters(*this, *m_pDevice, n, out))
         return false;
     // Assigned last, so text keeps its old value on every failure.
     text = CWin1252String(std::move(out));
@@ -136,16 +197,10 @@
 }
 
 bool CArchive::ReadWideString(uint32_t chars, CWin1252String& text) {
-    qint64 left = m_pDevice->bytesAvailable();
-    // The product is formed in 64 bits, where even the largest 32-bit count cannot overflow.
-    if (static_cast<qint64>(chars) * 2 > left) {
-        Fail(kEndOfFile);
-        return false;
-    }
-    QByteArray raw(static_cast<qsizetype>(chars) * 2, Qt::Uninitialized);
-    if (!Read(raw.data(), static_cast<size_t>(raw.size())))
-        return false;
-    QString wide = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), chars);
+    std::u16string raw;
+    if (!ReadCharacters(*this, *m_pDevice, chars, raw))
+        return false;
+    QString wide = QString::fromUtf16(raw.data(), static_cast<qsizetype>(raw.size()));
     // Converting back and comparing finds any loss. It sets a flag but is no failure, so the
     // string is still delivered.
     text = ToAnsi(wide);
